The selection at the end of `find_spectral_peaks` handles the strongest candidate apart from the rest, behind its own exit for an empty result, and tracks the separation rule with a flag inside nested loops. Please simplify it so that every candidate goes through one rule, readable on its own. The peaks returned, their order and their count must stay the same.

The end of `find_spectral_peaks` picks peaks greedily: it walks the candidates, keeps one when it lies more than `params.min_separation_hz` from every peak already in `out`, and stops at `limit`. The rule is simple, but the code states it in pieces. `candidates[0]` is copied unconditionally, the loop starts at 1, and because that copy would be wrong with no candidates or no room, there is an early return for `limit == 0 || count == 0`. Inside, a `clear` flag is both the condition of the inner loop and its result.

The first candidate needs no special treatment. With nothing selected yet, "more than the separation from every selected peak" is vacuously true, so a loop from 0 accepts it by the ordinary rule. The early return then becomes redundant too, because the loop condition `i < count && taken < limit` already fails at once when either bound is 0. I will therefore move the selection into a file-local function, with the distance test in a second small one built on `std::all_of`. `find_spectral_peaks` keeps computing `limit` and returns the selected count. Starting the existing loop at 0 in place would remove the special case, but it would leave the flag and the nested loops at the end of a long function, which is the harder part to read.

The comparison has to stay a strict `>` on the absolute difference. The header documents that a peak exactly at the minimum separation from a stronger one is dropped, and `>=` would break that. Writing it as a negated `<=` would also change the answer for a frequency that is not a number, so I keep the expression as it is. Both helpers are `static`, so the header and the callers are untouched, and `<algorithm>` already supplies `std::all_of`.

Take a separation of 46.875 Hz, which is four bins at 48000 Hz and 4096 samples, and candidates at 1000, 1040 and 1100 Hz in descending level, with a limit of 5. Today 1000 is copied first, 1040 is 40 Hz away and is dropped, and 1100 is 100 Hz away and is kept, so the result is 2. In the new form 1000 is tested against no peaks and accepted, and the other two get the same distances and verdicts, so the result is again 2. With a limit of 0, the present code leaves through the early return with 0; the new loop never runs its body, writes nothing to `out` and also yields 0.

No result should differ, so existing tests should pass as they stand. The cases worth pinning are the ones where the special handling disappears: no candidates, a `top` or `capacity` of 0, a limit of 1 that returns just the strongest peak, and two peaks exactly the minimum separation apart, of which only the stronger survives. The cost stays the same in kind, since each candidate is still compared with the selected peaks only until the first one that is too close.

@@ -32,6 +32,26 @@
     if (a.level_db > b.level_db) return -1;
     if (b.level_db > a.level_db) return 1;
     return 0;
+}
+
+// True when p lies more than min_separation_hz from each of the count peaks
+// at kept, so always true while none is kept.
+static bool clear_of_peaks(const spectral_peak &p, const spectral_peak *kept, size_t count, double min_separation_hz) {
+    return std::all_of(kept, kept + count, [&](const spectral_peak &k) {
+        return std::fabs(p.frequency_hz - k.frequency_hz) > min_separation_hz;
+    });
+}
+
+// Greedy selection: walks the candidates in their order and writes to out
+// those clear of the peaks already there, at most limit of them. Returns how
+// many were written.
+static size_t select_peaks(const spectral_peak *candidates, size_t count, double min_separation_hz, spectral_peak *out,
+                           size_t limit) {
+    size_t taken = 0;
+    for (size_t i = 0; i < count && taken < limit; ++i) {
+        if (clear_of_peaks(candidates[i], out, taken, min_separation_hz)) out[taken++] = candidates[i];
+    }
+    return taken;
 }
 
 int64_t find_spectral_peaks(sample_ptr samples, uint64_t frame_count, uint32_t channel_count, uint32_t channel,
@@ -81,15 +101,5 @@
     });
 
     const size_t limit = top < capacity ? top : capacity;
-    if (limit == 0 || count == 0) return 0;
-    size_t taken = 0;
-    out[taken++] = candidates[0];
-    for (size_t i = 1; i < count && taken < limit; ++i) {
-        bool clear = true;
-        for (size_t j = 0; j < taken && clear; ++j) {
-            clear = std::fabs(candidates[i].frequency_hz - out[j].frequency_hz) > params.min_separation_hz;
-        }
-        if (clear) out[taken++] = candidates[i];
-    }
-    return static_cast<int64_t>(taken);
+    return static_cast<int64_t>(select_peaks(candidates.get(), count, params.min_separation_hz, out, limit));
 }
